The customer editor's field list is only partly described by its table. The ten code boxes and the thirteen time-need boxes are generated in code, and the code boxes depend on one control's name. Renaming that control silently drops all ten boxes.

The table should show every field in its final place. A table that breaks one of these rules should fail the build: tabs ascend, a frame's rows stay together and begin with a labelled field, names and columns occur once, and type letters fit their kinds. Callers must get the same fields in the same order as today.

The list that `All()` returns comes from two sources today. Most fields are rows of `kDetailRows`, and `buildFields()` adds 23 more: ten code boxes and thirteen time-need boxes. Anyone who reads the table to learn the order of the controls gets an incomplete answer, because the positions of those two blocks are decided further down, in code.

The code boxes are the more fragile block. The loop compares each row's name with the string `txtEigentuemerOrt` and appends the ten boxes when it matches. The existing comment already admits that renaming that row without changing the string would silently drop them. Nothing fails at that point: the program compiles, the list is ten fields shorter, and the columns `Code2a` to `Code2j` are no longer in it.

The time-need boxes take another route. They are collected in a separate list, then `firstOfTab1` is counted from the front, and each box is inserted at `firstOfTab1 + i`. This works only while the rows stand in ascending tab order, and that condition is written in a comment on `DetailRow::tab` and checked by nothing. If a tab 1 row slipped in among the tab 0 rows, the count would stop early and the whole block would land in the wrong place.

The simplest remedy is to write the 23 fields as ordinary rows where they belong. The code boxes follow the town of the owner address, and the time needs come before `DTPicker2`. Then the order of the table is the order of the list, and `buildFields()` only has to convert each row to `QString` form. The anchor name, the second list and the count all become unnecessary.

I considered a placeholder row that the builder expands into a block. It would fix the position, but it keeps two special cases in the builder and needs another member in `DetailRow`. The loops also save less than they seem to. Only the first code box has a label, the basic time has its own column name, the month is zero-padded in the column but not in the control name, and the ampersand moves in front of the 1 from October on. Written out, each of these details can be read directly.

The cost of literal rows is the copying mistake. Someone may duplicate a line and forget to change the column, which a loop can't do. I therefore want the compiler to check the table. `DetailRow` consists of pointers and scalars, so the array can be `constexpr`, and a few small functions with `static_assert` can walk over it. Because the 23 fields are rows now, they are covered by the same checks as all the others.

Most of the rules are already stated in the comments. Tabs ascend, the rows of one frame stand next to each other, names are unique, and the type letter goes with the kind. A label of `nullptr` means that the control continues the row before it, so a frame can't sensibly open with one: its first control would attach to a row in a different group. I turn that into a check too. The rule that a column occurs once is new as an explicit statement, and it is the one that catches the copied line.

For the type letters I follow the present comment: `List` goes with N, `FreeList` with A, `Check` with B, and `Text` with A or N. The comment on `type` assigns D to a date and T to times and the Timestamp, which gives me `Date`, `Time` and `Hidden`. `Rich` takes A, since that letter stands for text. The switch has no default branch, so a compiler with the usual warnings will probably point out a new `Kind` that is missing there, and the final `return false` rejects such a row in any case.

The comparison of literals needs a helper, because `strcmp()` isn't usable in a constant expression. `std::string_view` would do the job, but it requires C++17, and I don't want this table to decide the language version. A loop in a `constexpr` function needs only C++14, which the default value of `toolTip` in a brace-initialized struct already requires. The uniqueness check compares every pair of rows. For a table of this size that is a few thousand short comparisons, which should stay well within the usual compiler limits.

Take March as an example that must not change. Today the loop with `month` equal to 3 yields the control `txtZeitbedarf_3`, the label `Zeitbedarf 0&3 März` and the column `ZeitBedarf03`, and the insertion puts it at index 48, because the basic time lands at 45. The literal row carries the same three strings, and it stands third after the basic time, so its index is 48 again. `DTPicker2` stays at 58. The tooltip is left out in the row, which the conversion turns into a null `QString`, just as the loop passes `QString()`.

Now suppose the town control is renamed to `txtEigentuemerStadt`. Under the present lines the comparison never succeeds, no code box is added, and the time needs start at index 35 instead of 45. With the rows in the table the rename affects one field and nothing else. If instead the row of `txtCode2_3` is given the column `Code2c` by mistake, the build stops with the message about names and columns, rather than leaving two controls on one column.

Frames need some care, because a frame is identified by its tab together with its heading. `startsFrame()` therefore compares both, and `framesStayTogether()` searches the earlier rows only when a row opens a frame. The same heading on two different tabs remains allowed. The label check looks for `nullptr` and not for an empty text, so the `""` of `rtfAnmerkungen` passes. The comment in the conversion still holds: that label becomes an empty `QString`, while a missing one becomes a null one.

For callers nothing changes. `frmDSDetail.cpp` iterates over `All()` and over `TabCaptions()`, and it gets the same records in the same sequence. From my reading of the table the present rows satisfy all five checks, and the first build settles that question. The comments that mention two passes or counting from the front would become false, so I rewrite them, along with the description at the top.

A test should pin down the seams, since the compiler can't know the intended order. Directly after `txtEigentuemerOrt` it should find `txtCode2_0` with the label `&Code 2` and the column `Code2a`, and nine boxes without a label should follow, up to `Code2j`. At index 45 it should find `txtZeitbedarf_0` on `ZeitBasis`, at 57 the December box with `Zeitbedarf &12 Dezember`, and at 58 `DTPicker2`. These expectations hold before and after the rewrite, so they show directly that the list is the same.

@@ -1,25 +1,55 @@
 /*
- * Turns a compile-time table of controls into the ordered list of Field records that All() hands
- * out. On the first call buildFields() copies the rows into QString form and adds two blocks
- * generated in loops, the ten code boxes and the thirteen time-need boxes; after that the list
- * stays unchanged. Position carries meaning, because a field without a label belongs to the row of
- * its predecessor and the tab numbers ascend. TabCaptions() is a separate list, linked to the
- * fields only by the tab index.
+ * Holds the controls in one compile-time table, kDetailRows, which has a row for every Field record
+ * that All() hands out, in the same order. On the first call buildFields() copies the rows into
+ * QString form; after that the list stays unchanged. Position carries meaning, because a field
+ * without a label belongs to the row of its predecessor and the tab numbers ascend. The
+ * static_asserts below the table stop the build when a row breaks these rules. TabCaptions() is a
+ * separate list, linked to the fields only by the tab index.
  */
 #include "customers/CustomerDetailFields.h"
 
 namespace CustomerDetailFields {
 namespace {
+
+// Compares two literals in a constant expression, where strcmp() can't be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The type letters that a control of the given kind can carry.
+constexpr bool typeFitsKind(Kind kind, char type) {
+    switch (kind) {
+    case Kind::Text:
+        return type == 'A' || type == 'N';
+    case Kind::List:
+        return type == 'N';
+    case Kind::FreeList:
+    case Kind::Rich:
+        return type == 'A';
+    case Kind::Check:
+        return type == 'B';
+    case Kind::Date:
+        return type == 'D';
+    case Kind::Time:
+    case Kind::Hidden:
+        return type == 'T';
+    }
+    return false;
+}
 
 // The raw counterpart of Field, made of plain pointers and scalars so that the table needs no
 // QString. Rows are initialized by position, so a new member belongs at the end with a default, or
 // the rows must change with it.
 struct DetailRow {
-    // Zero-based index into TabCaptions(). Rows must stay in ascending tab order, because
-    // buildFields() finds the start of tab 1 by counting from the front.
+    // Zero-based index into TabCaptions(). Rows must stay in ascending tab order; tabsAscend()
+    // checks it.
     int tab;
-    // Heading of the group around the control. Rows of one frame stand next to each other, and a
-    // label may return in another frame, as &Straße does.
+    // Heading of the group around the control. Rows of one frame stand next to each other, and the
+    // first of them has a label. A label may return in another frame, as &Straße does.
     const char* frame;
     // Unique within the table. It can't be derived from the column: Text8, for example, is bound
     // to JahresPauschale.
@@ -28,8 +58,9 @@
     // before it, such as txtOrt beside txtPLZ.
     const char* label;
     // Goes together with the type letter: List rows carry N, FreeList rows A and Check rows B,
-    // while Text occurs with both A and N.
+    // while Text occurs with both A and N. typeFitsKind() has the full assignment.
     Kind kind;
+    // Unique like the name, so that no two controls are bound to one column.
     const char* column;
     // A stands for text, N for numbers, B for yes/no, D for a date, T for times and the Timestamp.
     // KNR is A, so a number such as 00123 can keep its zeros.
@@ -40,7 +71,7 @@
 };
 
 // clang-format off
-const DetailRow kDetailRows[] = {
+constexpr DetailRow kDetailRows[] = {
     {0, "Kundennummer", "txtKNR", "&Kundennummer", Kind::Text, "KNR", 'A'},
     {0, "Kundennummer", "txtZeilenfarbe", nullptr, Kind::Text, "Zeilenfarbe", 'N'},
     {0, "Matchcode", "txtMatch", "&Matchcode", Kind::Text, "MATCHCODE", 'A'},
@@ -70,6 +101,18 @@
     {0, "Eigentümeradresse", "txtEigentuemerStrasse", "&Straße", Kind::Text, "EigentuemerSTR", 'A', "Eigentümer Straße (35, Alpha)"},
     {0, "Eigentümeradresse", "txtEigentuemerPLZ", "&PLZ/Ort", Kind::Text, "EigentuemerPLZ", 'A', "Eigentümer Postleitzahl (8, Alpha)"},
     {0, "Eigentümeradresse", "txtEigentuemerOrt", nullptr, Kind::Text, "EigentuemerORT", 'A', "Eigentümer Ort (35, Alpha)"},
+    // the ten code boxes follow the two addresses, so Tab goes from
+    // the town on through the rest of the address
+    {0, "Code 2", "txtCode2_0", "&Code 2", Kind::Text, "Code2a", 'A'},
+    {0, "Code 2", "txtCode2_1", nullptr, Kind::Text, "Code2b", 'A'},
+    {0, "Code 2", "txtCode2_2", nullptr, Kind::Text, "Code2c", 'A'},
+    {0, "Code 2", "txtCode2_3", nullptr, Kind::Text, "Code2d", 'A'},
+    {0, "Code 2", "txtCode2_4", nullptr, Kind::Text, "Code2e", 'A'},
+    {0, "Code 2", "txtCode2_5", nullptr, Kind::Text, "Code2f", 'A'},
+    {0, "Code 2", "txtCode2_6", nullptr, Kind::Text, "Code2g", 'A'},
+    {0, "Code 2", "txtCode2_7", nullptr, Kind::Text, "Code2h", 'A'},
+    {0, "Code 2", "txtCode2_8", nullptr, Kind::Text, "Code2i", 'A'},
+    {0, "Code 2", "txtCode2_9", nullptr, Kind::Text, "Code2j", 'A'},
     {0, "Steuernummer/Sprache", "cmbSprache", "S&prache", Kind::List, "Kundensprache", 'N'},
     {0, "Steuernummer/Sprache", "Text6", "&Steuernummer", Kind::Text, "Steuernummer", 'A'},
     {0, "Steuernummer/Sprache", "txtUID", "&MwSt-Nummer", Kind::Text, "UIDNummer", 'A'},
@@ -77,6 +120,21 @@
     {0, "Weitere Informationen", "DTPicker1", "Datum letzter Mahnung:", Kind::Date, "DatumLetzteMahnung", 'D'},
     {0, "Weitere Informationen", "txtTimestamp", nullptr, Kind::Hidden, "Timestamp", 'T'},
 
+    // The time needs open tab 1. The suffixes 1 to 12 are the month numbers, padded in the column
+    // only. The mnemonic falls on the first significant digit.
+    {1, "Zeitbedarf", "txtZeitbedarf_0", "&Basiszeitbedarf (Anfahrt, Weg zur Kehrstelle, ...)", Kind::Text, "ZeitBasis", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_1", "Zeitbedarf 0&1 Jänner", Kind::Text, "ZeitBedarf01", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_2", "Zeitbedarf 0&2 Februar", Kind::Text, "ZeitBedarf02", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_3", "Zeitbedarf 0&3 März", Kind::Text, "ZeitBedarf03", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_4", "Zeitbedarf 0&4 April", Kind::Text, "ZeitBedarf04", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_5", "Zeitbedarf 0&5 Mai", Kind::Text, "ZeitBedarf05", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_6", "Zeitbedarf 0&6 Juni", Kind::Text, "ZeitBedarf06", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_7", "Zeitbedarf 0&7 Juli", Kind::Text, "ZeitBedarf07", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_8", "Zeitbedarf 0&8 August", Kind::Text, "ZeitBedarf08", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_9", "Zeitbedarf 0&9 September", Kind::Text, "ZeitBedarf09", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_10", "Zeitbedarf &10 Oktober", Kind::Text, "ZeitBedarf10", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_11", "Zeitbedarf &11 November", Kind::Text, "ZeitBedarf11", 'N'},
+    {1, "Zeitbedarf", "txtZeitbedarf_12", "Zeitbedarf &12 Dezember", Kind::Text, "ZeitBedarf12", 'N'},
     {1, "Kunden-Terminwunsch", "DTPicker2", "&Uhrzeit von", Kind::Time, "TerminUhrzeitVon", 'T'},
     {1, "Kunden-Terminwunsch", "DTPicker3", "Uhrzeit &bis", Kind::Time, "TerminUhrzeitBis", 'T'},
     {1, "Kunden-Terminwunsch", "Check3_0", "&Wochentag:", Kind::Check, "TerminWochentagMontag", 'B'},
@@ -149,68 +207,73 @@
 };
 // clang-format on
 
-const char* const kMonthNames[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
-                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-
-// Works in two passes: the table in its own order with the code boxes slipped in, then the
-// time-need boxes, gathered separately and inserted ahead of the other tab 1 fields.
+constexpr int kRowCount = sizeof(kDetailRows) / sizeof(kDetailRows[0]);
+
+constexpr bool tabsAscend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kDetailRows[i].tab < kDetailRows[i - 1].tab)
+            return false;
+    return true;
+}
+
+// A frame is known by its tab and its heading together.
+constexpr bool sameFrame(int i, int j) {
+    return kDetailRows[i].tab == kDetailRows[j].tab &&
+           sameText(kDetailRows[i].frame, kDetailRows[j].frame);
+}
+
+constexpr bool startsFrame(int i) {
+    return i == 0 || !sameFrame(i, i - 1);
+}
+
+constexpr bool framesStayTogether() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; startsFrame(i) && j < i; ++j)
+            if (sameFrame(i, j))
+                return false;
+    return true;
+}
+
+constexpr bool framesStartLabelled() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (startsFrame(i) && kDetailRows[i].label == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool namesAndColumnsAreUnique() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kDetailRows[i].name, kDetailRows[j].name) ||
+                sameText(kDetailRows[i].column, kDetailRows[j].column))
+                return false;
+    return true;
+}
+
+constexpr bool typesFitKinds() {
+    for (const DetailRow& row : kDetailRows)
+        if (!typeFitsKind(row.kind, row.type))
+            return false;
+    return true;
+}
+
+static_assert(tabsAscend(), "kDetailRows: the tab numbers must ascend");
+static_assert(framesStayTogether(), "kDetailRows: the rows of a frame must stand together");
+static_assert(framesStartLabelled(), "kDetailRows: the first row of a frame needs a label");
+static_assert(namesAndColumnsAreUnique(), "kDetailRows: a name or column occurs twice");
+static_assert(typesFitKinds(), "kDetailRows: a type letter doesn't fit its kind");
+
+// Copies the table row by row; the order of the rows is the order of the list.
 QList<Field> buildFields() {
     QList<Field> fields;
-    auto add = [&fields](const DetailRow& row) {
+    for (const DetailRow& row : kDetailRows) {
         // The literals hold umlauts and are decoded as UTF-8. A null label becomes a null QString
         // and the "" of rtfAnmerkungen an empty one; isEmpty() is true for both.
         fields.append({row.tab, QString::fromUtf8(row.frame), QString::fromUtf8(row.name),
                        row.label ? QString::fromUtf8(row.label) : QString(), row.kind,
                        QString::fromUtf8(row.column), row.type,
                        row.toolTip ? QString::fromUtf8(row.toolTip) : QString()});
-    };
-    for (const DetailRow& row : kDetailRows) {
-        add(row);
-        // The anchor name occurs once in the table, so the block is added once. Renaming that row
-        // without changing this string would silently drop the ten boxes. They run from txtCode2_0
-        // on column Code2a to txtCode2_9 on Code2j, and only the first has a label, which puts
-        // them in one row.
-        if (QLatin1String(row.name) == QLatin1String("txtEigentuemerOrt")) {
-            // the ten code boxes follow the two addresses, so Tab goes from
-            // the town on through the rest of the address
-            for (int i = 0; i < 10; ++i)
-                fields.append({0, QStringLiteral("Code 2"), QStringLiteral("txtCode2_%1").arg(i),
-                               i == 0 ? QStringLiteral("&Code 2") : QString(), Kind::Text,
-                               QStringLiteral("Code2") + QChar(u'a' + i), 'A', QString()});
-        }
     }
-    // the time needs open tab 1
-    QList<Field> times;
-    // The basic time takes suffix 0, so that the suffixes 1 to 12 in the loop below equal the
-    // month numbers.
-    times.append({1, QStringLiteral("Zeitbedarf"), QStringLiteral("txtZeitbedarf_0"),
-                  QStringLiteral("&Basiszeitbedarf (Anfahrt, Weg zur Kehrstelle, ...)"), Kind::Text,
-                  QStringLiteral("ZeitBasis"), 'N', QString()});
-    for (int month = 1; month <= 12; ++month) {
-        // Padded for the column name only: month 3 gives ZeitBedarf03, while its control is
-        // txtZeitbedarf_3.
-        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-        // The zero stands before the ampersand so that the mnemonic falls on the significant
-        // digit: month 3 reads 0&3. From 10 on the mnemonic is the leading 1.
-        const QString label = month < 10 ? QStringLiteral("Zeitbedarf 0&%1 ").arg(month)
-                                         : QStringLiteral("Zeitbedarf &%1 ").arg(month);
-        // The label ends in a space, so month 3 becomes "Zeitbedarf 0&3 März". kMonthNames starts
-        // at index 0, hence month - 1.
-        times.append({1, QStringLiteral("Zeitbedarf"), QStringLiteral("txtZeitbedarf_%1").arg(month),
-                      label + QString::fromUtf8(kMonthNames[month - 1]), Kind::Text,
-                      QStringLiteral("ZeitBedarf") + number, 'N', QString()});
-    }
-    // Ends as the number of tab 0 fields, 45 with the present table: 35 rows and 10 code boxes. It
-    // must be counted after the loop above, since the code boxes shift it.
-    int firstOfTab1 = 0;
-    // The size check comes first to keep the index valid; with no field beyond tab 0 the insert
-    // below would append.
-    while (firstOfTab1 < fields.size() && fields[firstOfTab1].tab < 1)
-        ++firstOfTab1;
-    // Adding i keeps the order: the basic time lands at 45, December at 57, and DTPicker2 moves
-    // from 45 to 58. A fixed position would reverse the block.
-    for (int i = 0; i < times.size(); ++i)
-        fields.insert(firstOfTab1 + i, times[i]);
     return fields;
 }
 
